When writing or reading a TIFF fails because of the file underneath, for example because the disk is full, the message carries only libtiff's wording, and the reason the file itself gives is lost. Users then learn that a write failed, but not what to do about it. Messages built on a libtiff error should end with the file's own reason whenever the file has one. Closing a handle should also fail, with that reason, when data still waiting in the file's buffer cannot be written. Today such a failure goes unnoticed at that point.

The error path starts in onError. libtiff calls it with a module, a format and arguments, and the first error since clearError() is stored in m_error through formatMessage. According to the comment at the top, describe() and fail() then add m_error to what callers throw. The stored text is therefore libtiff's view of the failure and nothing more.

libtiff's view is thin, because the I/O procedures can only tell it how many bytes moved. readProc and writeProc return what QIODevice::read and QIODevice::write return, and that is a number. The device knows that the disk is full or that a block cannot be read, but nobody asks it. VelquinError is meant to carry one line the user can act on, naming what failed and why, so the missing part is exactly the useful one.

The question is when to ask the device. Asking when the message is put together looks tempting, because the reason could be added in one place there. However, QFileDevice resets its error at the start of most operations, and libtiff may well seek or write again between its first error and the moment a caller gives up. The reason has to be taken inside onError, while the failed operation is still the last one the file has seen. It is also only taken for the error that is kept, so the two halves of the message belong together.

Not every device can answer. QIODevice has errorString(), but it has no flag that says whether anything went wrong, and the string defaults to a generic text. QFileDevice has error(), which covers both QFile and QSaveFile. The new deviceReason therefore returns an empty string unless the device is a QFileDevice whose error() differs from NoError. For a QBuffer, the stored message stays what formatMessage gives.

There is a trap in the short counts. When a disk fills up in the middle of a write, the operating system first accepts the part that fits, and Qt probably passes that on as a short count without setting an error. libtiff sees too few bytes and reports a failure, while error() still says NoError. Only the next attempt is refused outright, and that refusal is what carries the reason.

So both procedures go through a small helper, transferAll, which repeats the step until the full size has moved or the device moves nothing more. It returns -1 when the very first attempt is refused, as the direct calls do today, and otherwise the number of bytes that moved. libtiff still receives a count below the requested size when something goes wrong, so its own failure detection does not depend on the helper.

Take a write of 4096 bytes to a disk with room for 1000. Today writeProc makes one call and returns 1000, and the file has probably recorded no error. With the loop, the first step moves 1000 bytes, the second asks for the remaining 3096 and is refused, and writeProc again returns 1000. The difference is that the file now holds an error when libtiff calls onError.

Suppose libtiff then reports the module TIFFAppendToStrip with the text "Write error at scanline 0". The present lines store "TIFFAppendToStrip: Write error at scanline 0". The new lines store "TIFFAppendToStrip: Write error at scanline 0: No space left on device", assuming that is how the system words a full disk. A caller such as the fax writer, which calls fail() with "Cannot write " and the name, gets the longer line without any change of its own.

Reading needs the same care about the end of the file. A request that runs past the end gets a short count first, then one more read that returns 0, and the loop stops with the bytes it has. No error is set on that path, so a truncated TIFF does not gain a misleading reason. A request of size 0 never reaches the device and returns 0.

mapProc can leave a false trace. When file->map() is refused, QFile records an error, although nothing has failed from the user's point of view, because returning 0 simply makes libtiff read through readProc. Later reads and seeks probably clear that error, but a libtiff complaint about the contents could arrive before one of them does and would then blame the mapping. Calling unsetError() on the way out of that branch removes the doubt where it arises.

The remaining gap is in close(). TIFFFlush makes libtiff hand its bytes to the device, but a QFile or QSaveFile may keep the last of them in its own buffer. The present lines check flushed and hasError(), and both can look fine while those bytes are still waiting. If the disk has no room for them, the handle reports success and the failure comes up later or, with a plain QFile that is merely closed, perhaps not at all.

I therefore flush the file after TIFFClose, since libtiff may still write while closing. flushDevice treats a device that is not a QFileDevice, or that is not writable, as already flushed, so closing a handle on a read-only file cannot start to fail. When the flush fails and libtiff has reported nothing, m_error takes the file's reason, which gives "Cannot write out.tif: No space left on device". When libtiff has already reported an error, that earlier one stays. The handle is still released and m_tiff set to null before anything is thrown, so the destructor has nothing left to close.

The visible consequences are limited to failures. Messages get longer when the file has a reason, and close() can now throw in a case where it used to return. Any code that compares the complete text of such a message would notice, so that is worth checking, although a test that provokes a real device failure is probably rare. The signatures stay as they are, and the calls to describe() and fail() compile as before.

Tests should pin down three things. A QIODevice subclass that accepts at most 4 bytes per call should still produce a complete TIFF, because a 10-byte write now returns 10 instead of 4. On Linux, a QFile on /dev/full gives a convenient full disk, and the thrown message should end with that file's errorString(). Finally, a corrupt TIFF in a QBuffer should give a message without any added device text, which guards against the generic default string slipping in.

@@ -2,8 +2,10 @@
  * Adapts a QIODevice to libtiff's client I/O so a TiffHandle can open a TIFF on any device. The
  * procedures get the device as libtiff's client data and pass reads, writes, seeks and sizes on to
  * it. The constructor registers onError and onWarning with the handle as their context. libtiff's
- * first error therefore lands in m_error, where describe() and fail() add it to the messages that
- * callers throw.
+ * first error therefore lands in m_error, followed by the reason the file itself gives for a
+ * failure, such as a full disk. describe() and fail() add m_error to the messages that callers
+ * throw. close() also flushes the file, so that a failure to write what its buffer still holds is
+ * reported there.
  */
 #include "tiffhandle.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 
 #include <cstdio>
 
@@ -21,14 +24,60 @@
     return static_cast<QIODevice *>(handle);
 }
 
+// The reason the device gives for the failure of its last operation, or an empty string when it
+// has none. Only files and save files can tell whether an operation failed; the errorString() of
+// other devices may be a generic text that stands for no failure at all.
+QString deviceReason(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return QString();
+    return file->errorString().simplified();
+}
+
+// Writes out what a file still holds in its own buffer and returns whether that worked. Read-only
+// files and other devices have nothing to write out.
+bool flushDevice(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || !file->isWritable() || file->flush();
+}
+
+// Calls step(done) until size bytes have moved or the device moves no more. Returns the number of
+// bytes moved, or -1 when the device refuses the first call. A disk that fills up midway moves a
+// part first and gives its reason only when it refuses the rest, so a short count is followed by
+// another attempt.
+template<typename Step>
+tmsize_t transferAll(tmsize_t size, Step step)
+{
+    tmsize_t done = 0;
+    while (done < size) {
+        const qint64 count = step(done);
+        if (count < 0 && done == 0)
+            return -1;
+        if (count <= 0)
+            break;
+        done += static_cast<tmsize_t>(count);
+    }
+    return done;
+}
+
 tmsize_t readProc(thandle_t handle, void *buffer, tmsize_t size)
 {
-    return deviceOf(handle)->read(static_cast<char *>(buffer), size);
+    QIODevice *device = deviceOf(handle);
+    char *data = static_cast<char *>(buffer);
+    return transferAll(size, [device, data, size](tmsize_t done) {
+        return device->read(data + done, size - done);
+    });
 }
 
 tmsize_t writeProc(thandle_t handle, void *buffer, tmsize_t size)
 {
-    return deviceOf(handle)->write(static_cast<const char *>(buffer), size);
+    QIODevice *device = deviceOf(handle);
+    const char *data = static_cast<const char *>(buffer);
+    return transferAll(size, [device, data, size](tmsize_t done) {
+        return device->write(data + done, size - done);
+    });
 }
 
 // Turns libtiff's whence into an absolute position. A negative target or a seek the device refuses
@@ -70,8 +119,12 @@
     if (auto *file = qobject_cast<QFile *>(device); file && !file->isWritable()) {
         const qint64 length = file->size();
         uchar *mapped = length > 0 ? file->map(0, length) : nullptr;
-        if (!mapped)
+        if (!mapped) {
+            // Reading takes over, so a refused mapping must not pass for the reason of a later
+            // error.
+            file->unsetError();
             return 0;
+        }
         *base = mapped;
         *size = static_cast<toff_t>(length);
         return 1;
@@ -124,8 +177,13 @@
 {
     auto *handle = static_cast<TiffHandle *>(self);
     // Only the first error since clearError() is kept; later ones are dropped.
-    if (handle->m_error.isEmpty())
+    if (handle->m_error.isEmpty()) {
         handle->m_error = formatMessage(module, format, ap);
+        // The file is asked at once, because its next operation resets the reason.
+        const QString reason = deviceReason(handle->m_device);
+        if (!reason.isEmpty())
+            handle->m_error = handle->m_error + u": " + reason;
+    }
     return 1; // handled: libtiff's global handler, which prints, is not called
 }
 
@@ -152,6 +210,11 @@
     const bool flushed = TIFFFlush(m_tiff) != 0;
     TIFFClose(m_tiff);
     m_tiff = nullptr;
-    if (!flushed || hasError())
+    // libtiff has handed over all its bytes by now, but the file may still hold the last of them
+    // in its buffer.
+    const bool stored = flushDevice(m_device);
+    if (!stored && !hasError())
+        m_error = deviceReason(m_device);
+    if (!flushed || !stored || hasError())
         fail(u"Cannot write " + m_name);
 }
